The CP932 conversion code is harder to read than it should be. The U+FFFD mark is written out separately in several places, once as raw UTF-8 bytes, and the surrogate ranges appear as bare hexadecimal numbers wherever UTF-16 is handled. `Utf8ToCp932` also copies the whole text twice, as code points and then as UTF-16, only to search that UTF-16 for surrogate pairs again.

Please have the mark and the surrogate arithmetic stated in one place, and have `Utf8ToCp932` work straight from the UTF-8 without those copies. The converted text, the "?" substitutions and the `ok` result must stay exactly as they are.

This is a readability job on conversion code, so I start with what is repeated. `OnInvalidCp932` and `OnProbe` each declare their own `static const UChar kReplacement = 0xFFFD` and follow it with the same `ucnv_cbToUWriteUChars` call. `LearnSingleBytes` compares against a bare `0xFFFD`, and `ConvertWithIcu` appends the bytes `"\xEF\xBF\xBD"`. These are four spellings of one mark, and a reader has to know UTF-8 by heart to see that the last one agrees with the others.

The surrogate ranges are in the same state. `AppendUtf16AsUtf8` tests `0xD800`, `0xDC00` and `0xE000` and does the pair arithmetic inline. `LearnSingleBytes` tests the whole range from `0xD800` up to `0xE000`, `ConvertWithIcu` tests for a trailing high surrogate, and `Utf8ToCp932` both builds pairs and looks for them. All of these comparisons are correct today. The weakness is that each one must be checked digit by digit, and a slip in one of them would be easy to miss.

`Utf8ToCp932` has a further awkwardness. It calls `CodePoints`, which fills a `std::vector<char32_t>` with a capacity equal to the number of input bytes. It then turns that vector into a `std::u16string`, splitting code points at or above `0x10000` into two units. The conversion loop finally walks the UTF-16 and tests for a high surrogate to learn whether the next character takes one unit or two. The function therefore knows the character boundaries, discards them and works them out again.

The copies are also large for what they achieve. For an ASCII text of 1,000,000 bytes, the vector reserves room for 1,000,000 `char32_t` values, which is 4,000,000 bytes, and the `std::u16string` then holds 1,000,000 units, which is 2,000,000 bytes. The loop needs only one character at a time, so neither buffer has to exist. After the change, the output string is the only buffer that grows with the text.

I put the shared facts directly above `AppendUtf16AsUtf8`: a single `kReplacement`, three named surrogate bounds, two predicates, `FromSurrogates` and `EncodeUtf16`. A small `WriteReplacement` holds the two statements that both callbacks end with. Where UTF-8 is wanted, `AppendUtf8` from `utf8_text.h` produces the mark from the same constant, so the raw byte string is no longer needed.

ICU has macros for surrogates in its own UTF-16 header, and I considered them. I prefer small `constexpr` functions here, because they are typed, they follow the naming of `EncodeUtf8`, and they do not bring macro casts into this code. `EncodeUtf16` also mirrors `EncodeUtf8` in shape: it takes a code point and an output pointer and returns the number of units written.

For the encoder, I also considered passing whole runs to ICU with a callback that writes "?". That would need fewer converter calls, but it changes how substitution and the `ok` flag are driven, which is a different task from making the code clearer. I keep the conversion character by character, with the same `ucnv_reset`, `UCNV_FROM_U_CALLBACK_STOP` and `ucnv_fromUChars` sequence for each one. Only the source of the units changes.

Take "山😀" as an example, which is the seven bytes E5 B1 B1 F0 9F 98 80. Under the present lines the vector holds U+5C71 and U+1F600, and the UTF-16 text holds 5C71 D83D DE00. The loop converts one unit to 8E 52, then tries the pair, which CP932 lacks, so it writes "?" and sets `ok` to false. With the new lines `DecodeUtf8At` yields U+5C71 and then U+1F600, and `EncodeUtf16` gives 5C71 for the first and D83D DE00 for the second. ICU receives the same units in the same calls, so the result is again 8E 52 3F with `ok` false.

Bytes that are not UTF-8 need the same care. In the text 41 FF 42, the middle byte begins no well-formed sequence, so `DecodeUtf8At` reads it as U+FFFD with length 1. Today that code point travels through both copies and ends as "?", giving 41 3F 42. In the new loop it goes straight to the converter, fails in the same way and gives the same three bytes. The removed comment on `CodePoints` explained this rule, so I carry the explanation over to the loop.

A lone surrogate cannot reach the encoder, because `DecodeUtf8At` refuses encoded surrogates and returns U+FFFD for each bad byte instead. `EncodeUtf16` can therefore treat every value below `0x10000` as one unit. On the decoding side `AppendUtf16AsUtf8` must still accept a lone surrogate and write it as its own three bytes. The rewritten condition joins two units only when a high one is followed by a low one, just as now, so that behaviour stays.

The reservation for the output changes from twice the number of UTF-16 units to the number of UTF-8 bytes. That is enough: an ASCII character takes one byte in both encodings, any other character takes at least two bytes in UTF-8 and at most two in CP932, and a "?" takes one byte. It is only a capacity in any case, so a mistake there could cost a reallocation but never a wrong result.

In `LearnSingleBytes` the temporary `std::string` becomes unnecessary. At that point `u` is known not to be a surrogate, so `EncodeUtf8` can write it directly into `single.utf8`, which has the four bytes that function asks for, and return the length. For U+FFFD this gives EF BF BD and a length of 3, as the detour through `AppendUtf16AsUtf8` does today. A half-width katakana such as U+FF71 also takes three bytes by either route.

One ordering detail does shift. Today the UTF-16 text is built before the mutex is taken, whereas the new loop decodes while holding it. Decoding one character is cheap beside the ICU calls already made under that lock, so I accept this. Callers see no difference in results: the roster import passes one character at a time and reads `ok`, and the demo installation and the standards file pass whole texts and read the same flag. The early return for a missing converter still hands back the input bytes, and `ok` has already been set to true by then.

Tests should pin down the results rather than the helpers. For the encoder I would check the two inputs above, including `ok`, an unconvertible character at the very end of the text, and an embedded zero byte, which must survive. For the decoder, a lone invalid byte should still give exactly EF BF BD, and a text longer than the 16384-unit buffer in `ConvertWithIcu` would exercise the loop that carries a surrogate over. The existing round-trip checks on CP932 text should pass without any adjustment.

@@ -63,6 +63,47 @@
   return c;
 }
 
+// U+FFFD, the mark that stands for what cannot be read: one UTF-16 unit, and a code point too.
+constexpr UChar kReplacement = 0xFFFD;
+
+// UTF-16 writes a code point from U+10000 on as a high surrogate followed by a low one.
+constexpr char32_t kHighSurrogates = 0xD800;  // the first high surrogate
+constexpr char32_t kLowSurrogates = 0xDC00;   // the first low surrogate, just after the high ones
+constexpr char32_t kSurrogatesEnd = 0xE000;   // just after the last low surrogate
+constexpr char32_t kFirstPaired = 0x10000;    // the first code point written as a pair
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+  return unit >= kHighSurrogates && unit < kLowSurrogates;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+  return unit >= kLowSurrogates && unit < kSurrogatesEnd;
+}
+
+// The code point that a surrogate pair stands for.
+constexpr char32_t FromSurrogates(char32_t high, char32_t low) {
+  return kFirstPaired + ((high - kHighSurrogates) << 10) + (low - kLowSurrogates);
+}
+
+// The other way: writes a code point as UTF-16 into out, which has room for two units, and returns
+// how many units it took.
+size_t EncodeUtf16(char32_t cp, UChar* out) {
+  if (cp < kFirstPaired) {
+    out[0] = static_cast<UChar>(cp);
+    return 1;
+  }
+  cp -= kFirstPaired;
+  out[0] = static_cast<UChar>(kHighSurrogates + (cp >> 10));
+  out[1] = static_cast<UChar>(kLowSurrogates + (cp & 0x3FF));
+  return 2;
+}
+
+// For the converter's callbacks: writes U+FFFD for the bytes at hand and lets the conversion go on.
+void WriteReplacement(UConverterToUnicodeArgs* args, UErrorCode* err) {
+  *err = U_ZERO_ERROR;
+  ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, err);
+}
+
 // Appends n UTF-16 units as UTF-8: a surrogate pair as one character, a lone surrogate as its
 // own three bytes.
 void AppendUtf16AsUtf8(const UChar* s, size_t n, std::string& out) {
@@ -74,8 +115,8 @@
       used = 0;
     }
     char32_t cp = s[i];
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    if (IsHighSurrogate(cp) && i + 1 < n && IsLowSurrogate(s[i + 1])) {
+      cp = FromSurrogates(cp, s[i + 1]);
       ++i;
     }
     used += EncodeUtf8(cp, buf + used);
@@ -83,16 +124,21 @@
   out.append(buf, used);
 }
 
-// Decodes UTF-8 into code points; a byte that is not UTF-8 is U+FFFD, which CP932 lacks.
-std::vector<char32_t> CodePoints(std::string_view s) {
-  std::vector<char32_t> cps;
-  cps.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    const Utf8Char c = DecodeUtf8At(s, i);
-    cps.push_back(c.codePoint);
-    i += c.length;
-  }
-  return cps;
+// Appends one code point as CP932; false, with nothing appended, when CP932 cannot hold it.
+bool AppendAsCp932(UConverter* cnv, char32_t cp, std::string& out) {
+  std::array<UChar, 2> units{};
+  const size_t count = EncodeUtf16(cp, units.data());
+  std::array<char, 8> bytes{};
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_reset(cnv);
+  ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  const int32_t n = ucnv_fromUChars(cnv, bytes.data(), static_cast<int32_t>(bytes.size()),
+                                    units.data(), static_cast<int32_t>(count), &status);
+  if (U_FAILURE(status) || n <= 0) {
+    return false;
+  }
+  out.append(bytes.data(), static_cast<size_t>(n));
+  return true;
 }
 
 // Collects the source offsets of byte sequences the converter could not map, and puts U+FFFD in
@@ -144,9 +190,7 @@
     sink->stopped = true;
     return;
   }
-  *err = U_ZERO_ERROR;
-  static const UChar kReplacement = 0xFFFD;
-  ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, err);
+  WriteReplacement(args, err);
 }
 
 // While learning single bytes: counts the callbacks and writes U+FFFD.
@@ -157,9 +201,7 @@
   }
   auto* calls = static_cast<int*>(const_cast<void*>(context));
   *calls += length == 1 ? 1 : 2;  // anything but one one-byte sequence counts as two
-  *err = U_ZERO_ERROR;
-  static const UChar kReplacement = 0xFFFD;
-  ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, err);
+  WriteReplacement(args, err);
 }
 
 // Asks the converter what each byte that cannot begin a two-byte character becomes on its own.
@@ -192,21 +234,18 @@
     ucnv_toUnicode(cnv, &target, out.data() + out.size(), &source, &in + 1, nullptr,
                    /*flush=*/1, &status);
     const UChar u = out[0];
-    if (U_FAILURE(status) || target != out.data() + 1 || (u >= 0xD800 && u < 0xE000)) {
+    if (U_FAILURE(status) || target != out.data() + 1 || IsHighSurrogate(u) || IsLowSurrogate(u)) {
       continue;
     }
     SingleByte& single = singles[static_cast<size_t>(b)];
-    if (calls == 1 && u == 0xFFFD) {
+    if (calls == 1 && u == kReplacement) {
       single.kind = SingleByte::kUnmapped;
     } else if (calls == 0) {
       single.kind = SingleByte::kMapped;
     } else {
       continue;
     }
-    std::string utf8;
-    AppendUtf16AsUtf8(&u, 1, utf8);
-    single.length = static_cast<unsigned char>(utf8.size());
-    std::copy(utf8.begin(), utf8.end(), single.utf8.begin());
+    single.length = static_cast<unsigned char>(EncodeUtf8(u, single.utf8.data()));
   }
   ucnv_reset(cnv);
   UErrorCode restore = U_ZERO_ERROR;
@@ -229,7 +268,7 @@
     const auto n = static_cast<size_t>(target - chunk.data());
     if (sink.stopped) {
       AppendUtf16AsUtf8(chunk.data(), n, out);
-      out += "\xEF\xBF\xBD";
+      AppendUtf8(kReplacement, out);
       ucnv_reset(cnv);
       return true;
     }
@@ -238,7 +277,7 @@
     } else if (U_FAILURE(status)) {
       return false;
     }
-    carried = more && n > 0 && chunk[n - 1] >= 0xD800 && chunk[n - 1] < 0xDC00 ? 1 : 0;
+    carried = more && n > 0 && IsHighSurrogate(chunk[n - 1]) ? 1 : 0;
     AppendUtf16AsUtf8(chunk.data(), n - carried, out);
     if (carried != 0) {
       chunk[0] = chunk[n - 1];
@@ -345,41 +384,24 @@
   if (utf8.empty()) {
     return {};
   }
-  std::u16string u16;
-  for (char32_t cp : CodePoints(utf8)) {
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      u16 += static_cast<char16_t>(0xD800 + (cp >> 10));
-      u16 += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      u16 += static_cast<char16_t>(cp);
-    }
-  }
   Converter& c = Cp932();
   std::lock_guard<std::mutex> lock(c.mutex);
   if (c.cnv == nullptr) {
     return std::string(utf8);
   }
   std::string out;
-  out.reserve(u16.size() * 2);
-  // Convert one code point at a time so that a character CP932 cannot hold becomes "?".
-  for (size_t i = 0; i < u16.size(); ++i) {
-    size_t len = (u16[i] >= 0xD800 && u16[i] < 0xDC00 && i + 1 < u16.size()) ? 2 : 1;
-    char buf[8];
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_reset(c.cnv);
-    ucnv_setFromUCallBack(c.cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    int32_t n = ucnv_fromUChars(c.cnv, buf, sizeof buf, reinterpret_cast<const UChar*>(&u16[i]),
-                                static_cast<int32_t>(len), &status);
-    if (U_FAILURE(status) || n <= 0) {
+  out.reserve(utf8.size());  // no character takes more bytes in CP932 than in UTF-8
+  // Convert one code point at a time so that a character CP932 cannot hold becomes "?". So does a
+  // byte that is not UTF-8: it is read as U+FFFD, which CP932 lacks.
+  for (size_t i = 0; i < utf8.size();) {
+    const Utf8Char character = DecodeUtf8At(utf8, i);
+    i += character.length;
+    if (!AppendAsCp932(c.cnv, character.codePoint, out)) {
       out += '?';
       if (ok != nullptr) {
         *ok = false;
       }
-    } else {
-      out.append(buf, static_cast<size_t>(n));
-    }
-    i += len - 1;
+    }
   }
   return out;
 }
